The import tests check the skipped heading, a first attribute above 1 and short rows only with polygon names in the first column. CGisProject defaults to the other orientation, with names in the first row, so a mistake there in any of these cases goes unnoticed. Please make the tests hold both orientations to the same outcome for the same block, and add cases for a heading column, for a missing cell in the middle of a column, and for an unnamed row. Existing checks must stay, and the import itself must not change.

ImportCells takes a data_order argument: 1 makes each row a record, and 0 makes each column a record. RowsAsRecordsWithHeadingAndFirstAttribute passes 1 together with first attribute 3, and ShortRowsWriteNothingForTheirMissingCells passes 1 together with first attribute 0, which is taken as 1. So the heading, the shifted first attribute and the absent cells are all exercised with names in the first column.

That is the less natural half to favour. CGisProject initialises ExcelDataOrder to 0, so a project that has not been told otherwise presumably imports by columns. A swapped index in the column path, or a heading test that looks at the wrong record, would leave both row tests green. The header documents the same rules for both orders, so the tests can ask for them in both without guessing.

The simplest approach would be to write a second CSV text by hand for every row test, with the table turned, and repeat all the expectations. I do not like that as the main tool. The two texts can drift apart, and a reader has to transpose them mentally to see that they match. What I really want to state is a relation: the same block, turned on its side and read with the other order, gives the same outcome.

CellRange makes that easy, because it is an abstract class with three virtual functions. A small TransposedRange in the test can wrap any other range, return its column count as the row count and the reverse, and forward GetCell with the two indices exchanged. GetCellText is not virtual, and the header describes it as the VariantToText of the cell, so it should follow GetCell without further work.

Forwarding GetCell rather than copying cells matters for short rows. GetCell returns false for a cell that is absent from its row, and an empty cell is a different thing: it writes an empty text. If TransposedRange copied texts into a new grid, that difference would be lost. By returning whatever the source returns, it keeps an absent cell absent on the other side as well.

The comparison needs two projects that start alike. CGisProject cannot be copied, but its Polygons member is a public vector, so a second project can simply be given a copy of the fixture's polygons. ImportBothWays makes that copy before importing anything, then imports by rows into project_ and by columns into the second project. If the copy came after the first import, the second project would start from imported values, and a column import that wrote nothing could pass.

ImportBothWays then compares imported, not_found and bad_records, and the Values of every polygon through AllValues. Comparing a vector of vectors also catches a differing polygon count, and a failure prints readable strings. I check IsModified against 1 on the second project directly. That project never goes through AddPolygon, so the flag there speaks for the import alone. The helper returns the result by rows, so each test keeps its own expectations on project_.

Those expectations have to stay. Agreement between the orders proves nothing if both are wrong in the same way, so the literal Values in the row tests remain the reference. The helper makes the same call with data order 1 that the tests make today, so none of their checks is weakened. The two row tests only change how they obtain r, and the comment about the arguments has to say what happens now.

Take the heading block: NOME,a,b,c, then Milano,10,,x, then Torino,1,2,3, then ROMA,7,8,9, with first attribute 3. Today it is imported once, by rows, and Milano ends with 1, 2, 10.000000, an empty text and x. With the helper the same cells also arrive as four columns, with NOME at the top of the first one. The second project must then report 2 imported and 1 not found, and must hold the same five values for Milano.

Relying on the wrapper alone leaves one gap: it never feeds ImportCells a CsvCellRange with names in its first row while a heading is present. So I also want a direct case with the text a user would save: nome,Milano,Torino,ROMA, then a,10,1,7, then b,,2,8. With data order 0 and first attribute 3, Milano becomes 1, 2, 10.000000 and an empty text, while Roma becomes two empty texts, 7.000000 and 8.000000. The lower-case nome also pins the rule that the heading word matches in any case.

Short rows behave differently by columns, and this is the case that I find most useful. By rows, a short row loses the end of one record. By columns, it can leave a hole in the middle of a record. With Roma,Milano, then 7,5, then 8, then 9,6, the third line has no cell for Milano. Milano starts with 1 and 2, so it must end as 5.000000, 2 and 6.000000: the old second value survives, and the later cell still lands on attribute 3. Roma gets 7.000000, 8.000000 and 9.000000.

That same block is also a good place to check the report. The ragged line is line 3 of the text, and the short-row test already expects the word riga with the line number for line 2. So I expect riga 3 here. The number refers to the file's line whatever the orientation, and a column import gives no other hint of where the hole comes from.

The unnamed record needs the opposite treatment, since an unnamed column is already the subject of the existing column test. For rows I use Milano,5, then a line with an empty first field and 6, then Roma,7, after giving the project a polygon with an empty name that holds keep. Record 2 must be listed in bad_records, not_found must stay 0, and keep must survive. Going through ImportBothWays, the turned block must also agree on record number 2.

Since three tests now lean on TransposedRange, it deserves a small test of its own. From a,b,c and then d, the turned block has three rows and two columns, b sits at row 2, column 1, d sits at row 1, column 2, and the cell at row 2, column 2 is absent. If the wrapper is ever wrong, that test points at it before anyone suspects ImportCells. I leave cancelling and progress alone, because they do not depend on the orientation that this work is about.

@@ -14,6 +14,21 @@
 namespace tebin {
 namespace {
 
+// Another range turned on its side: its rows are the columns of `source` and the reverse. A cell
+// absent from `source` is absent here too. `source` must outlive it.
+class TransposedRange : public CellRange {
+ public:
+  explicit TransposedRange(const CellRange& source) : source_(source) {}
+  int32_t GetRowCount() const override { return source_.GetColumnCount(); }
+  int32_t GetColumnCount() const override { return source_.GetRowCount(); }
+  bool GetCell(int32_t row, int32_t column, CellValue* value) const override {
+    return source_.GetCell(column, row, value);
+  }
+
+ private:
+  const CellRange& source_;
+};
+
 class CellImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +48,27 @@
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(range.Parse(csv, &error)) << error;
     return range;
+  }
+
+  static std::vector<std::vector<std::string>> AllValues(const CGisProject& project) {
+    std::vector<std::vector<std::string>> all;
+    for (const CGisPolygon& polygon : project.Polygons) all.push_back(polygon.Values);
+    return all;
+  }
+  // Imports `range` by rows into project_ and, turned on its side, by columns into a second project
+  // that starts with the same polygons. Both must come out alike. Returns the result by rows.
+  CellImportResult ImportBothWays(const CellRange& range, int32_t first_attribute) {
+    CGisProject by_columns;
+    by_columns.Polygons = project_.Polygons;  // copied before the first import changes them
+    const CellImportResult rows = ImportCells(&project_, range, 1, first_attribute, NullProgress());
+    const CellImportResult columns =
+        ImportCells(&by_columns, TransposedRange(range), 0, first_attribute, NullProgress());
+    EXPECT_EQ(columns.imported, rows.imported);
+    EXPECT_EQ(columns.not_found, rows.not_found);
+    EXPECT_EQ(columns.bad_records, rows.bad_records);
+    EXPECT_EQ(AllValues(by_columns), AllValues(project_));
+    EXPECT_EQ(by_columns.IsModified, 1);
+    return rows;
   }
 
   testing::RecordingHooks hooks_;
@@ -102,12 +138,25 @@
   EXPECT_FALSE(range.GetCell(2, 2, &v));  // absent, not empty
 }
 
+TEST(TransposedCells, SwapRowsAndColumnsAndKeepAbsentCells) {
+  CsvCellRange range;
+  std::string error;
+  ASSERT_TRUE(range.Parse("a,b,c\nd\n", &error)) << error;
+  const TransposedRange turned(range);
+  EXPECT_EQ(turned.GetRowCount(), 3);
+  EXPECT_EQ(turned.GetColumnCount(), 2);
+  EXPECT_EQ(turned.GetCellText(2, 1), "b");
+  EXPECT_EQ(turned.GetCellText(1, 2), "d");
+  CellValue v;
+  EXPECT_FALSE(turned.GetCell(2, 2, &v));
+}
+
 TEST_F(CellImportTest, RowsAsRecordsWithHeadingAndFirstAttribute) {
   // Names in the first column; "NOME" heading skipped; values to attributes 3..5.
   CsvCellRange range = Parse("NOME,a,b,c\nMilano,10,,x\nTorino,1,2,3\nROMA,7,8,9\n");
-  // The 1 takes names from the first column, and the 3 is the first attribute to write. Milano and
-  // ROMA are imported, Torino is not found, and the heading counts as neither.
-  const CellImportResult r = ImportCells(&project_, range, 1, 3, NullProgress());
+  // The 3 is the first attribute to write. Milano and ROMA are imported, Torino is not found, and
+  // the heading counts as neither, whether the records are rows or columns.
+  const CellImportResult r = ImportBothWays(range, 3);
   EXPECT_EQ(r.imported, 2);
   EXPECT_EQ(r.not_found, 1);
   // Milano keeps its first two values. The empty cell is present in the row, so it writes an empty
@@ -122,6 +171,19 @@
   EXPECT_EQ(project_.IsModified, 1);
 }
 
+TEST_F(CellImportTest, ColumnsAsRecordsWithHeadingAndFirstAttribute) {
+  // Names in the first row; the "nome" column is the heading; values to attributes 3 and 4.
+  CsvCellRange range = Parse("nome,Milano,Torino,ROMA\na,10,1,7\nb,,2,8\n");
+  const CellImportResult r = ImportCells(&project_, range, 0, 3, NullProgress());
+  EXPECT_EQ(r.imported, 2);
+  EXPECT_EQ(r.not_found, 1);
+  EXPECT_TRUE(r.bad_records.empty());
+  EXPECT_EQ(project_.Polygons[1].Values, (std::vector<std::string>{"1", "2", "10.000000", ""}));
+  EXPECT_EQ(project_.Polygons[0].Values,
+            (std::vector<std::string>{"", "", "7.000000", "8.000000"}));
+  EXPECT_EQ(project_.Polygons[2].Values, (std::vector<std::string>{"x"}));
+}
+
 TEST_F(CellImportTest, ColumnsAsRecordsAndBadRecords) {
   // Names in the first row; an unnamed column is a bad record, never the
   // first polygon without a name.
@@ -143,10 +205,37 @@
   EXPECT_NE(report.find("record 2"), std::string::npos) << report;
 }
 
+TEST_F(CellImportTest, UnnamedRowIsABadRecord) {
+  AddNamed("", {"keep"});
+  CsvCellRange range = Parse("Milano,5\n,6\nRoma,7\n");
+  const CellImportResult r = ImportBothWays(range, 1);
+  EXPECT_EQ(r.imported, 2);
+  EXPECT_EQ(r.not_found, 0);
+  EXPECT_EQ(r.bad_records, (std::vector<int32_t>{2}));
+  EXPECT_EQ(project_.Polygons[1].Values, (std::vector<std::string>{"5.000000", "2"}));
+  EXPECT_EQ(project_.Polygons[0].Values, (std::vector<std::string>{"7.000000"}));
+  EXPECT_EQ(project_.Polygons[3].Values, (std::vector<std::string>{"keep"}));
+}
+
+TEST_F(CellImportTest, ShortRowLeavesAHoleInAColumn) {
+  // Line 3 has no cell for Milano, whose record goes on in line 4.
+  CsvCellRange range = Parse("Roma,Milano\n7,5\n8\n9,6\n");
+  ASSERT_EQ(range.bad_rows().size(), 1u);
+  EXPECT_EQ(range.bad_rows()[0].line, 3);
+  const CellImportResult r = ImportCells(&project_, range, 0, 1, NullProgress());
+  EXPECT_EQ(r.imported, 2);
+  // Milano's old second value stays, and the cell after the hole still goes to attribute 3.
+  EXPECT_EQ(project_.Polygons[1].Values,
+            (std::vector<std::string>{"5.000000", "2", "6.000000"}));
+  EXPECT_EQ(project_.Polygons[0].Values,
+            (std::vector<std::string>{"7.000000", "8.000000", "9.000000"}));
+  EXPECT_NE(ImportReport(r, range.bad_rows()).find("riga 3"), std::string::npos);
+}
+
 TEST_F(CellImportTest, ShortRowsWriteNothingForTheirMissingCells) {
   CsvCellRange range = Parse("Milano,9,9\nRoma\n");
   ASSERT_EQ(range.bad_rows().size(), 1u);
-  const CellImportResult r = ImportCells(&project_, range, 1, 0 /* taken as 1 */, NullProgress());
+  const CellImportResult r = ImportBothWays(range, 0 /* taken as 1 */);
   // Roma's row is listed as ragged yet still counts as imported, because its name was found. Its
   // absent cells leave Values empty instead of adding empty texts.
   EXPECT_EQ(r.imported, 2);
